shared_view::open() asks twice whether the server holds its lock: once while judging the size of an empty object, and again before it hands out a view. If the server takes the lock between the two questions, an empty block left behind by a dead server passes both, and the caller gets a view of an object that holds no block. Opening should judge the object and its server from one consistent look at the lock. The existing refusals, their texts and the cases where waiting is worthwhile should stay as they are, and published() should keep its results.

The size check in open() has an exception in it. An object whose size differs from sizeof(shared_block) gets a wrong-size reason only if st_size is nonzero or server_runs() is true. So an empty object without a running server leaves `why` empty, and the code relies on the later `if (!server_runs())` to catch it and say that the block was left behind.

That reliance is the fault. The two calls to server_runs() are separate looks at a lock that another process takes and drops whenever it likes. The size check concludes "no server, so the later branch will deal with this", and the later branch asks again and may hear the opposite.

Take an object with st_size 0 that a dead server left, and a new server that takes the lock at the wrong moment. The first server_runs() is false, so the whole size condition is false and `why` stays empty. The second server_runs() is true, so the branch for a missing server is skipped, and open() returns a shared_view over a zero-byte object. The caller is told that it has a block when it has none.

The comment above server_runs() says that a server holds its lock from before it makes the block. An empty object seen while nobody holds the lock is therefore not the beginning of the new server's block but something older. The view would refer to that leftover, and its reads would probably fail later with a code that says nothing about the real cause.

With one look, the same object has one outcome. If that look finds no holder, named_block() checks whether the name still refers to the object. If it does, open() refuses with the nxxx_left_behind text and leaves `unpublished` false. If the single look finds the holder, the object counts as one that is still being sized: open() refuses with the nxxx_wrong_size reason, giving 0 as the actual size, and sets `unpublished` to true. Neither answer is a view.

The smallest repair would be to store server_runs() in a local bool and test it in both places. That closes the gap, but it leaves open() deciding what the object is through a string that is either empty or not, with the `unpublished` flag set in three separate branches. The fault grew out of that arrangement, because an empty `why` meant both "this is fine" and "someone further down must still look". I prefer to give each outcome a name and let one function choose among them.

The outcomes are already present in the code: a usable block, an empty one whose server is running, one that its server took away, one that its server left, and an object that is unusable for a reason of its own. A small enum, block_state, holds these five. A block_look pairs the state with the reason text, which only the unusable and the unfinished states need. look_at_block() works from the name and the struct stat that open() has already filled, so it neither owns nor closes a descriptor.

The order of the checks matters, because it decides which text a user gets when several things are wrong. I keep it: a failed fstat first, then an object that is not a regular one, then the owner and mode test, then the size. An object of a wrong, nonzero size is refused before the lock is consulted, as the present condition also does through its short circuit. With st_size 100, for example, both versions give the nxxx_wrong_size reason and leave `unpublished` false, whether or not a server runs.

published() contains the same second half as open(): look at the lock and, if nobody holds it, look at the name again to tell a server that ended properly from one that died. The order of these two looks is essential, and the comment on named_block() explains why. Having the sequence written out twice invites the two copies to drift apart, so I put it in served_block(), which returns ok, gone, replaced or dead. published() keeps its own first look at the name and then returns what served_block() says, so its results and their order do not change. The device code and the crawler both compare that result with request_result::ok, and a test expects request_result::dead from it.

For open(), gone and replaced mean the same thing: the block that it opened is no longer the one under the name. The present code treats any result of named_block() other than ok as not published and sets the flag. The default case in look_at_block() keeps that, and only dead leads to the left-behind answer.

A server can still start just after the single look, and then open() says that the block was left behind although a server is now coming up. That is no new weakness: today a start just after the second look has the same effect on a block of any accepted size. The answer was true of the object at the moment of the look. Trying again inside open() would make it wait or loop, and the comment in that branch says explicitly that there is to be no waiting.

The opposite race is harmless as well. If fstat sees size 0 and the server finishes sizing the block before the lock is examined, open() reports an unfinished block with `unpublished` set, and a caller that tries again finds the whole one. The size comes from one struct stat throughout, so the text and the decision cannot disagree about it.

The descriptor needs some care because the branches move. I close it in one place, for every state except usable, before the switch builds the refusal. It therefore stays open while look_at_block() runs, whereas today it is closed before the call to named_block(). That makes no difference to the comparison, which opens the name afresh and compares inode and device. The error from a failed fstat is turned into text before close() can change errno.

The exact interleaving is hard to force in a test without a hook between the looks, and I do not want such a hook in this code. What tests should pin down are the settled cases around it: an empty object without a lock holder is refused with `unpublished` false, the same object with the lock held is refused with `unpublished` true, and an object of 100 bytes is refused with the flag false in both situations. A whole block with a holder must still open, and after its holder dies published() must still return request_result::dead.

@@ -28,6 +28,20 @@
 ::std::string error_text(int error) {
     return strings::system_reason(error);
 }
+
+// What an object found under the block's name is good for.
+enum class block_state {
+    usable,       // it holds the whole block and its server runs
+    unfinished,   // still empty: its running server has yet to size it
+    unpublished,  // its server ended and took it away
+    left_behind,  // its server died and left it
+    unusable,     // it is no block at all, whoever runs
+};
+
+struct block_look {
+    block_state state;
+    ::std::string why;  // the reason, for unfinished and unusable
+};
 
 // The server holds its lock from before it makes the block until after it
 // has removed it: a block without a holder is a dead server's.
@@ -50,6 +64,44 @@
     return same ? request_result::ok : request_result::replaced;
 }
 
+// What one look at the server's lock tells of the object open as (`dev`,
+// `inode`): ok while the server runs; else gone or replaced when the server
+// took its block with it, dead when the block still stands under `name`.
+int served_block(const ::std::string& name, dev_t dev, ino_t inode) {
+    if (server_runs())
+        return request_result::ok;
+    // Ended before that look, it has removed its block by now.
+    const int named = named_block(name, dev, inode);
+    return named != request_result::ok ? named : request_result::dead;
+}
+
+// Judges the object open as `st` under `name`. The lock is looked at once: a
+// server that starts meanwhile must not make an empty leftover pass for a block.
+block_look look_at_block(const ::std::string& name, const struct stat& st) {
+    namespace sid = strings::id;
+    if (!S_ISREG(st.st_mode))
+        return {block_state::unusable, strings::format(sid::nxxx_not_shm)};
+    if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
+        return {block_state::unusable, strings::format(sid::nxxx_foreign)};
+    const auto wrong_size = [&] {
+        return strings::format(sid::nxxx_wrong_size, {::std::to_string(st.st_size),
+                                                      ::std::to_string(sizeof(shared_block))});
+    };
+    const bool empty = st.st_size == 0;
+    if (!empty && static_cast<::std::size_t>(st.st_size) != sizeof(shared_block))
+        return {block_state::unusable, wrong_size()};
+    switch (served_block(name, st.st_dev, st.st_ino)) {
+        case request_result::ok:
+            if (empty)
+                return {block_state::unfinished, wrong_size()};
+            return {block_state::usable, {}};
+        case request_result::dead:
+            return {block_state::left_behind, {}};
+        default:
+            return {block_state::unpublished, {}};
+    }
+}
+
 }  // namespace
 
 ::std::uint64_t record_id(const device_record& record) {
@@ -78,48 +130,41 @@
             *error = ::std::move(text);
         return nullptr;
     };
+    // A refusal that may end by itself: the caller may try again.
+    const auto not_yet = [&](::std::string text) {
+        if (unpublished != nullptr)
+            *unpublished = true;
+        return say(::std::move(text));
+    };
     const auto refuse = [&](const ::std::string& why) {
         return say(strings::format(sid::nxxx_unusable, {name, why}));
     };
     const int fd = open_nonblocking(name, O_RDWR);
     if (fd < 0) {
         // No server has made it, or the last one removed it on its way out.
-        if (errno == ENOENT) {
-            if (unpublished != nullptr)
-                *unpublished = true;
-            return say(strings::format(sid::nxxx_not_published, {name}));
-        }
+        if (errno == ENOENT)
+            return not_yet(strings::format(sid::nxxx_not_published, {name}));
         return refuse(error_text(errno));
     }
     struct stat st {};
-    ::std::string why;
-    if (fstat(fd, &st) != 0)
-        why = error_text(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = strings::format(sid::nxxx_not_shm);
-    else if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
-        why = strings::format(sid::nxxx_foreign);
-    else if (static_cast<::std::size_t>(st.st_size) != sizeof(shared_block) &&
-             (st.st_size != 0 || server_runs())) {
-        why = strings::format(sid::nxxx_wrong_size, {::std::to_string(st.st_size),
-                                                     ::std::to_string(sizeof(shared_block))});
-        if (st.st_size == 0 && unpublished != nullptr)
-            *unpublished = true;
-    }
-    if (!why.empty()) {
+    const block_look look = fstat(fd, &st) == 0
+                                ? look_at_block(name, st)
+                                : block_look{block_state::unusable, error_text(errno)};
+    if (look.state != block_state::usable)
         close(fd);
-        return refuse(why);
-    }
-    if (!server_runs()) {
-        close(fd);
-        // A server that ended since the block was opened took it with it.
-        if (named_block(name, st.st_dev, st.st_ino) != request_result::ok) {
-            if (unpublished != nullptr)
-                *unpublished = true;
-            return say(strings::format(sid::nxxx_not_published, {name}));
-        }
-        // Nobody will ever answer through it, nor make it whole: no waiting.
-        return say(strings::format(sid::nxxx_left_behind, {name}));
+    switch (look.state) {
+        case block_state::usable:
+            break;
+        case block_state::unfinished:
+            return not_yet(strings::format(sid::nxxx_unusable, {name, look.why}));
+        case block_state::unpublished:
+            // A server that ended since the block was opened took it with it.
+            return not_yet(strings::format(sid::nxxx_not_published, {name}));
+        case block_state::left_behind:
+            // Nobody will ever answer through it, nor make it whole: no waiting.
+            return say(strings::format(sid::nxxx_left_behind, {name}));
+        case block_state::unusable:
+            return refuse(look.why);
     }
     return ::std::shared_ptr<shared_view>(new shared_view(name, fd, st.st_ino, st.st_dev));
 }
@@ -208,11 +253,7 @@
 int shared_view::published() const {
     if (const int named = named_block(name_, dev_, inode_); named != request_result::ok)
         return named;
-    if (server_runs())
-        return request_result::ok;
-    // Ended between the two looks, it has removed its block by now.
-    const int named = named_block(name_, dev_, inode_);
-    return named != request_result::ok ? named : request_result::dead;
+    return served_block(name_, dev_, inode_);
 }
 
 }  // namespace velkor::nxxx
